When a glitch line draws a frame of the wrong shape, such as blend mode calls with no image, the frame helper in the tests records a failure and then still indexes into calls that may not exist. The comparison between held frames can likewise read past the previous frame's copies. Such frames should end in an ordinary, readable test failure, not an out-of-range read that may crash the run.

The helper sorts a frame by the number of drawImage calls: three means split, and any other count goes to the plain branch. Both branches compare drawer.names() with the expected sequence through EXPECT_EQ, which records a failure and carries on. The plain branch then reads draws[0].numbers[5], and the split branch reads numbers[0] of the first and last recorded calls. Those reads are safe only if the name comparison has passed, and nothing enforces that.

Take a line that records setBlendMode twice and no drawImage. Here draws is empty, the plain branch reports the name mismatch, and the next statement indexes element 0 of an empty vector, which is undefined behaviour. With the new lines the same frame gives the same mismatch, {"setBlendMode", "setBlendMode"} against {"drawImage"}, and the helper returns at once. The split branch has a milder form of the problem. If three images are drawn with some argument-free call such as beginDrawing recorded first, drawer.calls.front().numbers is probably empty, so numbers[0] is out of range there too.

An ASSERT_EQ on the names would be the obvious tool, but gtest's fatal assertions need a function returning void, and this helper returns a Frame. Turning it into an out-parameter function would disturb the tests that call it. I prefer to choose the expected names once from frame.split, keep the EXPECT_EQ so that the message still shows both sequences, and return early when they differ. One guard then covers both branches, and the plain branch no longer needs its own name comparison. The meaning of split is unchanged: it is still true for exactly three drawImage calls. A badly shaped frame skips the later detail checks, but it has already failed, so no faulty frame starts to pass.

The early return means that a badly shaped frame comes back without its offsets, so code that compares two frames has to cope with different numbers of copies. The hold comparison checks only that split matches, then loops over frame.offsets and indexes previous.offsets with the same k. If the previous frame has no offsets and the current one is a plain line with one copy, split is false for both, the check passes, and previous.offsets[0] is out of range. Asserting equal sizes first stops the test with 1 against 0 and the frame number. ASSERT_EQ is fine there, because the split check just above it already uses one in the same test body.

For a correct line nothing changes. A plain frame has one copy and a split frame has three, so two frames with equal split values also have equal sizes, and the new assertion holds. I see no need for a separate test that feeds the helper a broken sequence, since it would have to expect a failure from the helper itself. The existing tests already exercise both accepted shapes.

@@ -47,12 +47,19 @@
     if (!frame.drawn)
         return frame;
     std::vector<RecordingDrawer::Call> draws = drawer.named("drawImage");
-    // Exactly three drawImage calls is the split case. Any other count falls to the plain branch,
-    // where the names must be a single drawImage, so two or four draws fail there.
-    if (draws.size() == 3) {
-        frame.split = true;
-        EXPECT_EQ(drawer.names(), std::vector<std::string>({"setBlendMode", "drawImage", "drawImage",
-                                                            "drawImage", "setBlendMode"}));
+    // Exactly three drawImage calls is the split case. Any other count is held to the plain shape,
+    // a single drawImage, so a frame with two or four draws, or with other calls only, fails here.
+    frame.split = draws.size() == 3;
+    const std::vector<std::string> expectedNames =
+        frame.split ? std::vector<std::string>{"setBlendMode", "drawImage", "drawImage", "drawImage",
+                                               "setBlendMode"}
+                    : std::vector<std::string>{"drawImage"};
+    EXPECT_EQ(drawer.names(), expectedNames);
+    // The checks below index into the recorded calls, which is safe only for the expected shape.
+    // Any other frame has just failed, and it is returned without offsets or opacity.
+    if (drawer.names() != expectedNames)
+        return frame;
+    if (frame.split) {
         // numbers[0] of a setBlendMode call is the mode. The bracket opens Additive and closes
         // Normal, so drawing after the line is not left additive.
         EXPECT_EQ(drawer.calls.front().numbers[0], double(Drawer::Additive));
@@ -65,7 +72,6 @@
                 EXPECT_EQ(draws[i].numbers[5 + k], colours[i][k]);
     } else {
         // A plain line sets no blend mode and is drawn in black.
-        EXPECT_EQ(drawer.names(), std::vector<std::string>({"drawImage"}));
         EXPECT_EQ(draws[0].numbers[5], 0.0);
         EXPECT_EQ(draws[0].numbers[6], 0.0);
         EXPECT_EQ(draws[0].numbers[7], 0.0);
@@ -176,6 +182,9 @@
             if (frame.randomsUsed == 0) {
                 // No decision this frame: the same copies at the same offsets.
                 ASSERT_EQ(frame.split, previous.split) << "frame " << n;
+                // The copies are compared in pairs, so both frames must have the same number. A
+                // frame that was not drawn, or had the wrong shape, has none.
+                ASSERT_EQ(frame.offsets.size(), previous.offsets.size()) << "frame " << n;
                 for (size_t k = 0; k < frame.offsets.size(); ++k) {
                     EXPECT_EQ(frame.offsets[k].x, previous.offsets[k].x);
                     EXPECT_EQ(frame.offsets[k].y, previous.offsets[k].y);
